The statistics screen of a won game always writes "ХОДОВ" after the number of moves and "КАРТИНОК" after the number of opened pictures. The result is ungrammatical for many counts, such as "21 ХОДОВ" or "3 КАРТИНОК". Both nouns should agree with their numbers as Russian requires, including 11 to 14, because this is the player's reward for winning. The rest of the screen should stay as it is.

WinScreen builds two of its statistics lines by joining a fixed opening, std::to_string of a counter, and a fixed noun. The nouns are the genitive plurals "ХОДОВ" and "КАРТИНОК", which are right only for counts such as 0, 5 to 20 or 25. W.Moves and W.PicsOpened are plain int counters, so a count ending in 1, 2, 3 or 4 can easily come up, and then the line reads wrongly.

Russian needs three forms, and the last digits of the count choose between them. A count ending in 1 takes the singular, a count ending in 2 to 4 takes the second form, and the others take the genitive plural. The numbers 11 to 14 are the exception, because they take the genitive plural despite their last digit, and so do 111 to 114. The test on count % 100 therefore has to come before the tests on count % 10. Both nouns are direct objects in their sentences, so the singular of the second one is the accusative "КАРТИНКУ", not "КАРТИНКА".

With W.Moves at 21 and W.PicsOpened at 3, the present lines end in "21 ХОДОВ" and "3 КАРТИНОК". With the new lines they end in "21 ХОД" and "3 КАРТИНКИ". With 12 moves, the line still ends in "12 ХОДОВ", since 12 % 100 falls between 11 and 14. A count of 0 also keeps the plural that it has now.

I could reword the lines so that the number follows a colon, which would avoid agreement altogether. That would change the screen's voice even for the counts that already read correctly, so I prefer to keep the sentences. I could also write the conditions inside WinScreen, but the same rule would then stand there twice with different words. One helper in the unnamed namespace takes the count and the three forms, and returns the number, a blank and the chosen noun. The forms arrive as std::string_view, which is what the _w literals yield, so I include <string_view> directly. They are already Windows-1251 at that point, and the joining blank is ASCII, so no further conversion is needed. The line with the game time needs no such treatment, because "ВРЕМЕНИ ИГРЫ" does not depend on the value before it.

The new forms are no longer than the nouns they replace, so neither line grows and the row layout is safe. The number of WriteListLine calls and their order stay the same too. A test should pin both lines at 1, 2, 5, 11, 14, 21 and 111, because these values cover each form and both sides of the exception. It should also check 0 for the pictures. Any existing check that expects the old noun after a count such as 21 would have to follow the new wording, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/world_state.h"
 #include "scenario/briefing.h"
@@ -16,6 +17,25 @@
 // The number of flies drawn each frame, and the side in pixels of each square cell of FlyStrip.
 constexpr int kFlies = 12;
 constexpr int kFlySize = 64;
+
+// The count, a blank and the form of the noun that Russian puts after it: one for 1, 21, 101; few
+// for 2 to 4, 22 to 24; many for the others, among them 0 and 11 to 14. The forms are
+// Windows-1251.
+std::string CountedNoun(int count, std::string_view one, std::string_view few,
+                        std::string_view many) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  std::string_view form = many;
+  // 11 to 14 take the plural in spite of their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      form = one;
+    } else if (last >= 2 && last <= 4) {
+      form = few;
+    }
+  }
+  return std::to_string(count) + " " + std::string(form);
+}
 
 }  // namespace
 
@@ -42,9 +62,12 @@
   WriteListLine("");
   WriteListLine(std::string("ПОЗДРАВЛЯЕМ !"_w));
   WriteListLine("=============");
-  WriteListLine(std::string("ВЫ ВЫИГРАЛИ, ИСПОЛЬЗУЯ "_w) + std::to_string(W.Moves) + std::string(" ХОДОВ"_w));
+  // Both nouns are objects of their sentences, so the form for one is the accusative.
+  WriteListLine(std::string("ВЫ ВЫИГРАЛИ, ИСПОЛЬЗУЯ "_w) +
+                CountedNoun(W.Moves, "ХОД"_w, "ХОДА"_w, "ХОДОВ"_w));
   WriteListLine(std::string("ЭТО ЗАНЯЛО "_w) + time + std::string(" ВРЕМЕНИ ИГРЫ"_w));
-  WriteListLine(std::string("ВЫ ОТКРЫЛИ "_w) + std::to_string(W.PicsOpened) + std::string(" КАРТИНОК"_w));
+  WriteListLine(std::string("ВЫ ОТКРЫЛИ "_w) +
+                CountedNoun(W.PicsOpened, "КАРТИНКУ"_w, "КАРТИНКИ"_w, "КАРТИНОК"_w));
   WriteListLine("");
   WriteListLine(std::string("НАЖМИТЕ ENTER ДЛЯ ПРОДОЛЖЕНИЯ"_w));
   WriteListLine("");
